The credentials tests say too little about saved files that decode only in part. They should pin down that such a login file still yields what it holds, stays in place after loading, and is kept as a `.bad` copy when the next save replaces it. They should also check that control characters are dropped on reading and saving, that skipped and missing login lines are told apart, and that a server file is left as it was after loading, with its extra lines counted. Without this, a regression could silently destroy a user's damaged file. The client's behaviour must not change.

The saved-file code distinguishes three outcomes when it reads a login: the file decodes whole, nothing in it can be used, or only part of it decodes. The third outcome has the most delicate contract. The reader returns what it could use and leaves the file where it is, and the next save over that file moves it aside first. The tests should cover this outcome as firmly as the other two, because a mistake there loses data that the user could still have recovered.

The present lines leave that middle ground thin. The check on `credentials.cfg.bad` concerns a file that is not UTF-8, so that file is moved aside as soon as it is loaded. The table in `ReadsTheKeyFormAndTheOlderForm` compares only the returned login, so it cannot tell whether the bytes on disk survive a later save. The loop in `ServerAddressFallsBackPerLine` likewise compares only the returned address and never looks at the file afterwards.

I start with the returned values, since the existing table already has the right shape for them. It gains five texts: an unknown key after a complete record, a record whose account and password hold control characters, a record cut after its first flag line, a record cut inside its last line, and an older-form file with a third line. Each still yields a login. The values follow from the documented rule that a partly decoded file gives what it holds, without control characters.

One example is the text with `account=4\t2` and `password=p\x7Fw`, with both flags set. The table does not exercise this input today, so a reader that returned the tab inside the account would pass unnoticed. With the new case the expected result is account `42` and password `pw`, with both flags true. I use a tab rather than a hexadecimal escape in the account because a following `2` would be absorbed into a hexadecimal escape, and the tab is a control character just as well.

The writer needs the matching check. The existing line-break case in `WritesOnlyWhatTheFlagsKeep` has `save_password` off, so its password never reaches the file and its cleaning is not observed. The new case keeps both values and puts a tab in the account, and DEL and the two-byte control U+0085 in the password. The expected file holds `account=42` and `password=pw`. This also shows that the characters are removed rather than replaced with something else.

The login alone cannot explain why a file counts as damaged, so I also test `decode_login` directly. Its `lines` member separates what was skipped from what is missing, and that distinction matters when a file is cut exactly at a line end. For `save_account=0\n`, every line that is present reads correctly, so nothing is skipped, yet the `save_password` line is missing. For `save_account=0\nsave_password=no\n` the reverse holds: both keys are present, but one value is not one that the writer produces.

I compare `skipped` and `missing` with zero in that table instead of fixing exact totals. The decision that depends on them is whether the file is whole, and any nonzero count answers it. Exact totals would tie the test to how many faults one broken line contributes, which the test has no reason to settle. The table therefore stays at the level of the contract and still fails if the two kinds of fault are confused.

One record deserves special attention: both flags on, an account, and no `password=` line. That is what a save leaves when the keyring holds the password, so it must count as whole. If it were treated as damaged, an ordinary save could leave needless `.bad` copies behind. The test checks it in the table, then encodes a login with `password_in_file` false, and checks that `password_line_seen` is false and the decoded password is empty. It also checks that encoding with the password in the file sets `password_line_seen`.

The central new test follows a damaged file through its life on disk. After loading, the file must still hold its exact text and no `.bad` file may exist. After a save, `credentials_path()` must hold the new login and the `.bad` file must hold the old bytes. For the third-line example `42\npw\nextra\n`, this means that `extra` remains available in the copy even though the login does not carry it. Checking before and after the save separates a deferred move from an immediate one.

The same test then removes the copy, loads the new file and saves once more. No `.bad` file may appear this time, because the file being replaced is now whole. This catches a stale damage mark that outlives the move and would make each later save produce another copy. Removing the copy on each pass also means that the next damaged text can take the plain `.bad` name again, so the passes do not depend on each other's leftovers.

The server file has a different rule, because the client never writes it. I know that `load_server_config` promises to leave a questionable file where it is, so the loop now checks after each load that the text is unchanged and that no `.bad` file has been made. The loop already includes a text that is not UTF-8, so this covers the unreadable case as well as the partly usable ones. Moving a file that the user maintains by hand would be surprising.

Finally, I check `decode_server_config` with its optional counter. A host and a port give two lines taken and none skipped; the same text with one extra line gives the same address, two taken and one skipped. Exact counts are reasonable here because the format has just two positions and the extra line is unambiguous. I considered asserting the warning texts for partly decoded files too, but their exact wording would still have to be checked, and the surviving bytes matter more. Everything stays in the tests, so production behaviour is unaffected.

@@ -41,6 +41,12 @@
         {"save_account=1\nsave_password=true\naccount=\n", SavedLogin{"", Secret(""), true, false}},
         {"  42  \n  secret \n", SavedLogin{"42", Secret("secret"), true, true}},
         {"42", SavedLogin{"42", Secret(""), true, true}},
+        // Decoded only in part: what the file holds, without control characters.
+        {"save_account=1\nsave_password=1\naccount=42\npassword=pw\ntheme=dark\n", SavedLogin{"42", Secret("pw"), true, true}},
+        {"save_account=1\nsave_password=1\naccount=4\t2\npassword=p\x7Fw\n", SavedLogin{"42", Secret("pw"), true, true}},
+        {"save_account=0\n", SavedLogin{"", Secret(""), false, false}},
+        {"save_account=1\nsave_password=1\naccount=42\npassword=p", SavedLogin{"42", Secret("p"), true, true}},
+        {"42\npw\nextra\n", SavedLogin{"42", Secret("pw"), true, true}},
         // The key form cut inside its first key is no account of the older form.
         {"save_acc", std::nullopt},
         {"   \npw\n", std::nullopt},
@@ -64,6 +70,8 @@
         {{"42", Secret("pw"), true, false}, "save_account=1\nsave_password=0\naccount=42\n"},
         {{"42", Secret("pw"), false, true}, "save_account=0\nsave_password=0\n"},
         {{"", Secret(""), false, false}, "save_account=0\nsave_password=0\n"},
+        // Control characters are dropped, with nothing in their place.
+        {{"4\t2", Secret("p\x7Fw\xC2\x85"), true, true}, "save_account=1\nsave_password=1\naccount=42\npassword=pw\n"},
         // A line break in a value cannot forge another key.
         {{"42\nsave_password=1", Secret("p\nw"), true, false}, "save_account=1\nsave_password=0\naccount=42save_password=1\n"},
     };
@@ -71,6 +79,42 @@
         save_login(c.login);
         EXPECT_EQ(read_file(credentials_path()), c.text);
     }
+}
+
+TEST_F(Credentials, DecodedLoginTellsSkippedLinesFromMissingOnes) {
+    struct Case {
+        std::string text;
+        bool skipped;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"save_account=1\nsave_password=1\naccount=42\npassword=pw\n", false, false},
+        {"save_account=1\nsave_password=1\naccount=42\n", false, false},  // the password is in the keyring
+        {"save_account=0\nsave_password=0\n", false, false},
+        {"save_account=0\nsave_password=no\n", true, false},
+        {"save_account=0\nsave_password=0\ntheme=dark\n", true, false},
+        {"save_account=1\nsave_password=0\naccount=4\t2\n", true, false},
+        {"save_account=0\n", false, true},
+        {"save_account=1\nsave_password=0\n", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DecodedLogin> decoded = decode_login(c.text);
+        ASSERT_TRUE(decoded.has_value()) << c.text;
+        EXPECT_TRUE(decoded->key_form) << c.text;
+        EXPECT_EQ(decoded->lines.skipped > 0, c.skipped) << c.text;
+        EXPECT_EQ(decoded->lines.missing > 0, c.missing) << c.text;
+    }
+
+    const SavedLogin login{"42", Secret("pw"), true, true};
+    const std::string without = encode_login(login, false);
+    EXPECT_EQ(without, "save_account=1\nsave_password=1\naccount=42\n");
+    const std::optional<DecodedLogin> decoded = decode_login(without);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->password_line_seen);
+    EXPECT_EQ(decoded->login, (SavedLogin{"42", Secret(""), true, true}));
+    const std::optional<DecodedLogin> in_file = decode_login(encode_login(login, true));
+    ASSERT_TRUE(in_file.has_value());
+    EXPECT_TRUE(in_file->password_line_seen);
 }
 
 TEST_F(Credentials, FileIsOwnerOnlyWhateverWasThereBefore) {
@@ -120,6 +164,33 @@
     EXPECT_EQ(read_file(config / "credentials.cfg.bad"), "save_account=1\naccount=J\xF6rg\n");
 }
 
+TEST_F(Credentials, PartlyDecodedFileIsMovedAsideByTheNextSave) {
+    const fs::path aside = config / "credentials.cfg.bad";
+    const SavedLogin next{"7", Secret("new"), true, true};
+    const std::string damaged[] = {
+        "save_account=1\nsave_password=1\naccount=42\npassword=pw\ntheme=dark\n",
+        "save_account=1\nsave_password=1\naccount=4\t2\npassword=pw\n",
+        "save_account=0\n",
+        "save_account=1\nsave_password=1\naccount=42\npassword=p",
+        "42\npw\nextra\n",
+    };
+    for (const std::string& text : damaged) {
+        write_file(credentials_path(), text);
+        EXPECT_TRUE(load_login_from(credentials_path()).has_value()) << text;
+        EXPECT_EQ(read_file(credentials_path()), text);  // stays until a save replaces it
+        EXPECT_FALSE(fs::exists(aside)) << text;
+        save_login(next);
+        EXPECT_EQ(read_file(credentials_path()), "save_account=1\nsave_password=1\naccount=7\npassword=new\n");
+        EXPECT_EQ(read_file(aside), text);
+
+        // The new file is whole: saving over it keeps no copy.
+        fs::remove(aside);
+        EXPECT_EQ(load_login_from(credentials_path()), next);
+        save_login(next);
+        EXPECT_FALSE(fs::exists(aside)) << text;
+    }
+}
+
 TEST_F(Credentials, FailedSaveIsLoggedAndKeepsTheOldFile) {
     write_file(credentials_path(), "save_account=0\nsave_password=0\n");
     fs::create_directories(tmp_sibling(credentials_path()) / "x");
@@ -146,8 +217,22 @@
     for (const auto& c : cases) {
         write_file(path, c.text);
         EXPECT_EQ(load_server_config(path), c.address) << c.text;
+        EXPECT_EQ(read_file(path), c.text);  // never written by the client: left where it is
+        EXPECT_FALSE(fs::exists(fs::path(path) += ".bad")) << c.text;
     }
     EXPECT_EQ(load_server_config(config / "missing.cfg"), (ServerAddress{"127.0.0.1", "7171"}));
+}
+
+TEST_F(Credentials, ServerLinesPastThePortAreCountedAsSkipped) {
+    const ServerAddress address{"10.0.0.5", "7272"};
+    kemu::base::Decoded whole;
+    EXPECT_EQ(decode_server_config("10.0.0.5\n7272\n", &whole), address);
+    EXPECT_EQ(whole.taken, 2u);
+    EXPECT_EQ(whole.skipped, 0u);
+    kemu::base::Decoded longer;
+    EXPECT_EQ(decode_server_config("10.0.0.5\n7272\nextra\n", &longer), address);
+    EXPECT_EQ(longer.taken, 2u);
+    EXPECT_EQ(longer.skipped, 1u);
 }
 
 bool is_lower_hex_id(const std::string& id) {
